In the speed test worker, the waits for a start request, between pings and between transfer passes treat any wake-up as meaningful. A wake-up left over from an earlier Start or Stop can end the ping phase after one reply, or a transfer after its first pass, so the figures rest on too little data. A start request whose wake-up is used up by a pause stays unserved. Pauses should end early only for a real stop, and a pending request should be served. With a phase time limit, a transfer phase should also end at once when the pause before its next pass would use up the remaining time.

The worker sleeps on Signal in three places: in the main loop while it waits for a request, between two pings, and between two transfer passes. Signal is an auto-reset event that remembers one wake-up when nobody is waiting. Both Start and Stop set it, so a wake-up by itself does not say which of them caused it, or whether it belongs to the test that is running now.

The main loop copes with this, because it checks FStartRequested after waking and goes back to sleep when there is no request. The two pauses do not. MeasurePing leaves its loop as soon as WaitFor returns Signaled, and MeasureTransfer does the same. Both assume that the only possible cause is a stop, and that assumption does not hold.

Here is a sequence that breaks it. Stop is called while the worker is idle, and Start follows immediately. Stop's signal wakes the worker, which may reach FStartRequested.exchange(false) after Start has stored true but before Start calls Signal.Set(). The worker then takes the request, and Start's own signal arrives with nobody waiting for it. It stays pending until the first pause of the new test, which ends at once. The window is narrow, but nothing in the code closes it.

The effect on the results is easy to work out. Suppose the five round trips would be 20, 30, 25, 35 and 40 ms. With a leftover signal, the present loop breaks after the first reply, so Sum is 20, Count is 1, and both Average and Maximum are 20. With a pause that ignores the leftover signal, Sum is 150 and Count is 5, so Average is 30 and Maximum is 40. The first result looks perfectly normal, and nothing tells the user that it comes from a single ping.

If the leftover signal survives until a transfer phase, for example because no ping was answered and so no pause took place there, the phase stops after its first pass of 2097152 bytes. The larger passes exist to give a fast link enough data to measure, so this again produces a plausible figure from too small a sample.

Draining Signal once the request has been taken is the obvious small remedy, but it does not work: in the sequence above, Start's signal may arrive after the drain. Reordering Start does not help either, because a flag raised after the signal could be missed altogether. The sound rule is the one the main loop already half follows: a wake-up is a hint to look at the state, and the state decides.

So I put the pause into one helper, WaitUnlessStopped, which takes the event, the length and a predicate. It computes its end once and waits for the time that is left. After each wake-up it asks the predicate again, and it returns false only when the test has been stopped. The predicate is FMeter.IsAborted() || Terminated(). Stop calls FMeter.Abort() before Signal.Set(), so a worker woken by a real stop finds the abort already standing and leaves the pause as promptly as it does today. That order now matters, so the comments on Start and Stop say so.

The helper measures its length with std::chrono::steady_clock and not with GetTickCount64, because the program's tick can be pinned by tests. A loop that waits for a pinned tick to advance would never end, whereas the event's own time-out runs in real time. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length waits.

A pause that swallows wake-ups has a consequence for the main loop. If a request arrives while a test is pausing, the pause consumes its signal, and a loop that waits on Signal before it looks at FStartRequested would then sleep with the request pending. This can already happen with the present pauses. I therefore turn the order around: the loop takes the request if there is one and waits only if there is none. Start stores the flag before it sets the signal, so a request that arrives just after the check still leaves a signal behind, and no wake-up is lost. Start is documented for times when no test runs, so this is a safeguard and not a new way to queue tests.

The pause between passes has a second weakness, this time with the phase time limit. The byte limit is checked before each pass, but the time limit is only handed to the meter as StopAtTick. Take a PhaseMs of 5000, a PauseMs of 1000 and a pass that ends 4300 ms into the phase. The present code sleeps until about 5300 ms and then sends another request, although its StopAtTick passed 300 ms earlier. As the comment in the loop says, a pass cut before its first full second has no rates of its own, so the previous pass's rates stand and the extra request probably adds only delay and traffic.

With the new check, the phase ends at 4300 ms, because 4300 + 1000 is not below 5000. A pass that ends at 3900 ms still gets its pause and a successor, because 4900 is below 5000. At exactly 4000 ms the next pass would begin at the deadline itself, so the phase ends there too. The check uses GetTickCount64, the same clock from which StopAtTick is computed. If the worker wakes a little late from a pause that did fit, the pass still starts and StopAtTick cuts it as before. Without a PhaseMs the check always allows the pause.

The rules for the next pass are now spread over a loop counter, a size that starts at half its first value, a byte total and a long break condition. Adding a time rule there would make the loop harder to follow, so I gather these rules in a small file-local class, TPassPlan. The sizes do not change: 2097152 first, then doubling up to LastPassBytes, with at most MaxPasses passes. A pass that would exceed MaxBytes is still not started, and a pass that is long, of the largest size or incomplete is still the last one. Both helpers can live in the anonymous namespace, since they need only the event, the limits and the public constants of TSpeedTest, so the class declaration stays as it is.

A failed or aborted pass still ends the phase before any pause is considered. A stop during a pause still ends the phase without an error text, because the break at that point goes straight to the return of Ok. The ping loop still skips the pause after the fifth ping and when the round trip alone is at least PauseMs.

A test should pin down each of the three outcomes. A subclass can set Signal from inside a fake pinger's first reply and check that all five pings are still sent, while Stop during a long pause must still end the phase promptly. A request made during a pause should lead to a second finish event. For the time limit, a PauseMs longer than PhaseMs with a fast local server should result in exactly one request per direction, and the phase should deliver its rates without waiting for the pause.

@@ -1,6 +1,7 @@
 #include "services/speed_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/system/gui_dispatcher.h"
@@ -11,6 +12,69 @@
 #include "traffic/ip_addr_text.h"
 
 namespace Meterix {
+
+namespace {
+
+// A pause of a running test: true when it ran its whole length, false when
+// the test was stopped before or during it.  The signal remembers a wake-up
+// that came while nobody waited, so one left over from an earlier Start or
+// Stop may be pending here; a wake-up is only a hint to ask Stopped again.
+// The length is real time, not the program's tick, which tests may pin.
+bool WaitUnlessStopped(TAutoResetEvent& Signal, int64_t Ms, const std::function<bool()>& Stopped) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point Until = TClock::now() + std::chrono::milliseconds(Ms);
+  while (!Stopped()) {
+    const int64_t Left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now()).count();
+    if (Left <= 0) return true;
+    Signal.WaitFor(Left);
+  }
+  return false;
+}
+
+// The passes of one transfer phase: how large the next one is, and whether
+// the test's limits and the passes so far leave room for it.
+class TPassPlan {
+ public:
+  TPassPlan(const TSpeedTestLimits& Limits, uint64_t PhaseBegan)
+      : FMaxBytes(Limits.MaxBytes), FEndTick(Limits.PhaseMs ? PhaseBegan + Limits.PhaseMs : 0) {}
+
+  // The tick at which the phase ends; 0 = none.
+  uint64_t EndTick() const { return FEndTick; }
+  // The size of the pass that Next allowed.
+  int64_t Size() const { return FSize; }
+  // What the finished passes moved.
+  uint64_t Moved() const { return FMoved; }
+
+  // Goes on to the next pass, twice as large as the last one; false when
+  // there were enough passes or this one would go past the byte limit.
+  bool Next() {
+    if (FPass == TSpeedTest::MaxPasses) return false;
+    ++FPass;
+    FSize = FPass == 1 ? TSpeedTest::FirstPassBytes : std::min<int64_t>(2 * FSize, TSpeedTest::LastPassBytes);
+    return FMaxBytes == 0 || FMoved + uint64_t(FSize) <= FMaxBytes;
+  }
+
+  void Add(uint64_t Bytes) { FMoved += Bytes; }
+
+  // Whether a larger pass can tell more than the one that just ended: not
+  // after a long one, the largest one or one that moved less than its size.
+  bool WantsLarger(uint64_t ElapsedMs, uint64_t Bytes) const {
+    return ElapsedMs < TSpeedTest::LongPassMs && FSize != TSpeedTest::LastPassBytes && Bytes == uint64_t(FSize);
+  }
+
+  // Whether a pass that begins after such a pause begins before the phase
+  // ends; otherwise it would be cut at once and only cost a request.
+  bool HasTimeAfter(uint64_t PauseMs) const { return FEndTick == 0 || GetTickCount64() + PauseMs < FEndTick; }
+
+ private:
+  const uint64_t FMaxBytes;
+  const uint64_t FEndTick;
+  int32_t FPass = 0;
+  int64_t FSize = 0;
+  uint64_t FMoved = 0;
+};
+
+}  // namespace
 
 // One synchronous phase delivery: done when the handler ran, abandoned when
 // the object is being destroyed and nobody will run it.
@@ -49,12 +113,14 @@
 void TSpeedTest::Start(const TSpeedTestLimits& Limits) {
   FMeter.Reset();
   FLimits = Limits;
+  // The request before the signal: the worker looks for it before it sleeps.
   FStartRequested = true;
   Signal.Set();
 }
 
 // The event too: a worker in the wait between pings or between passes
-// ends it now, not when it runs out.
+// ends it now, not when it runs out.  The abort comes first, because the
+// woken worker goes by it and not by the wake-up.
 void TSpeedTest::Stop() {
   FMeter.Abort();
   Signal.Set();
@@ -146,9 +212,12 @@
   }
   QueueEvent(&TSpeedTest::OnReady);
   while (!Terminated()) {
-    Signal.WaitFor(TAutoResetEvent::Infinite);
-    if (Terminated()) break;
-    if (!FStartRequested.exchange(false)) continue;
+    // The request decides, not the wake-up: a pause of the last test may
+    // have used up the signal that came with it.
+    if (!FStartRequested.exchange(false)) {
+      Signal.WaitFor(TAutoResetEvent::Infinite);
+      continue;
+    }
     try {
       LocateServer();
       SetErrorText("");
@@ -187,9 +256,8 @@
     Sum += Rtt;
     ++Count;
     Best = std::max<uint64_t>(Best, Rtt);
-    if (Rtt < PauseMs && Try < Pings &&
-        Signal.WaitFor(PauseMs - Rtt) == TAutoResetEvent::TWaitResult::Signaled)
-      break;
+    if (Rtt >= PauseMs || Try == Pings) continue;
+    if (!WaitUnlessStopped(Signal, PauseMs - Rtt, [this] { return FMeter.IsAborted() || Terminated(); })) break;
   }
   if (Count == 0) return false;
   Average = std::max<uint64_t>(Sum / Count, 1);
@@ -200,20 +268,17 @@
 bool TSpeedTest::MeasureTransfer(bool Upload, uint64_t& Average, uint64_t& Maximum) {
   Average = Maximum = 0;
   bool Ok = false;
-  int64_t N = 1048576;
-  uint64_t Moved = 0;
-  const uint64_t PhaseBegan = PhaseStart.load();
-  FMeter.StopAtTick = FLimits.PhaseMs ? PhaseBegan + FLimits.PhaseMs : 0;
-  for (int32_t Pass = 1; Pass <= MaxPasses; ++Pass) {
+  TPassPlan Plan(FLimits, PhaseStart.load());
+  FMeter.StopAtTick = Plan.EndTick();
+  while (Plan.Next()) {
     const uint64_t T0 = GetTickCount64();
-    N = std::clamp<int64_t>(2 * N, 1048576, LastPassBytes);
-    if (FLimits.MaxBytes != 0 && Moved + uint64_t(N) > FLimits.MaxBytes) break;
+    const int64_t N = Plan.Size();
     const std::string Url = FBaseUrl + (Upload ? "__up?measId=" : "__down?measId=") + std::to_string(GetTickCount64()) +
                             (Upload ? "" : "&bytes=" + std::to_string(N));
     const TSpeedPass P = RunSpeedPass(FMeter, Upload, Url, N, [this](uint64_t Rate) { CurrentRate = Rate; });
     const bool Done = P.Done;
-    Moved += P.Bytes;
-    PhaseBytes = Moved;
+    Plan.Add(P.Bytes);
+    PhaseBytes = Plan.Moved();
     // A pass cut at the phase's end before its first full second has no
     // rates of its own: the previous pass's stand.
     if (Done && !(P.CutShort && P.Average == 0)) {
@@ -224,10 +289,10 @@
       SetMeterError();
     }
     const uint64_t Elapsed = GetTickCount64() - T0;
-    if (FMeter.IsAborted() || !Done || Elapsed >= LongPassMs || N == LastPassBytes ||
-        FMeter.ByteCount != uint64_t(N))
-      break;
-    if (Signal.WaitFor(PauseMs) == TAutoResetEvent::TWaitResult::Signaled) break;
+    if (FMeter.IsAborted() || !Done || !Plan.WantsLarger(Elapsed, FMeter.ByteCount)) break;
+    // No pause either when it would use up what is left of the phase.
+    if (!Plan.HasTimeAfter(PauseMs)) break;
+    if (!WaitUnlessStopped(Signal, PauseMs, [this] { return FMeter.IsAborted() || Terminated(); })) break;
   }
   FMeter.StopAtTick = 0;
   return Ok;
